The network adapter tests leave much of what the adapter list promises unchecked. Nothing looks at the up and loopback flags, the interface-index order, or the rule that IPv4 gateways come before IPv6 ones. The default gateway reader has no direct test. The MAC check accepts any 17 characters, and it does not run on machines where ip or python3 is missing. Please cover these points, along with the text form of addresses and the range of prefix lengths. Only the flag comparison should need ip. An adapter without carrier must not cause a failure, because the meaning of up is not defined for it.

The adapter test compares two sets of text lines, one built from the output of ip and one built from ListNetAdapters. That is a good design for the facts it covers, because a missing fact and an invented fact both make the sets differ. It only protects what is turned into a line, though. The up and loopback members of NetAdapter are never turned into lines, so they could hold anything and the test would still pass.

The second weakness is the MAC check at the end of the same test. Its comment promises the six-group form, but the condition is only a.mac.empty() or a.mac.size() == 17. It also sits behind the skip that fires when IpFacts returns nothing. On a machine without python3 or without JSON output from ip, no MAC is looked at, although its form can be judged without any second source.

The third gap is order. A std::set is the right container for comparing facts, but it discards the sequence in which they arrive. The platform header says that the adapters come in interface-index order and that each gateways list holds IPv4 gateways before IPv6 ones. A list in the wrong order gives exactly the same set, so EXPECT_EQ(actual, expected) cannot notice it. These promises need checks on the vectors themselves.

I split the work by what each check needs. The flags need an independent opinion, and ip already supplies one, so they belong in the existing set comparison as further line forms. Order and text form follow from the interface alone, so they go into a separate test that does not call IpFacts. The gateway reader gets its own test as well, so that a failure there points at routing and not at formatting.

For the flags, the script reads the flags array that ip prints for each interface. LOOPBACK maps directly to a line, and the C++ side inserts the same line when a.loopback is set. With a loopback interface named lo, both sides hold "LOOPBACK lo". If ListNetAdapters left loopback false, the present comparison would still succeed, while the new one reports that line as missing from actual.

The up member needs more care. The header declares it as a plain bool and does not say whether an interface that is enabled but has no carrier counts as up. An implementation based on IFF_UP would say yes, and one that also asks for IFF_RUNNING would say no. I do not want the test to settle that question by accident, because a bridge without members is common on developer machines and would make the result depend on the host.

Conveniently, ip marks exactly this case with NO-CARRIER. The script therefore prints a NOCARRIER line for such an interface and an UP line only when UP is present without that mark. The C++ side copies the NOCARRIER line from expected and ignores a.up for that adapter. Every other adapter is compared strictly. A disabled interface gets neither line, so a wrongly set up flag puts an extra "UP" line into actual and the test fails.

For the MAC, IsMacText checks the length and then each position: every third character must be a colon, and the others must be hexadecimal digits that are not lower case. Take "02-42-AC-11-00-02". It has 17 characters, so the present condition accepts it. IsMacText stops at index 2, where it finds a hyphen instead of a colon, and returns false. The text "02:42:ac:11:00:02" also passes the length check today and is refused by the new one at its first lower-case letter.

This check moves out of AgreeWithIp and into ListIsWellFormed. Nothing is lost by the move, since the new condition accepts only a subset of what the old one accepted, and it no longer waits for ip. The set comparison continues to verify the actual MAC values wherever ip is present. An empty MAC remains acceptable, because the header allows it for adapters without a 6-byte hardware address.

For addresses I convert the text with inet_pton, convert the result back with inet_ntop, and require the same text. This is stricter than asking whether the text parses, since a long spelling such as "2001:db8:0:0:0:0:0:7" parses but comes back as "2001:db8::7". It also refuses a scope suffix, which the header rules out. Prefix lengths may run from -1, the documented value for an unknown netmask, up to 32 for IPv4 and 128 for IPv6.

For the index order I require each index to be greater than the one before, starting from 0. This is slightly stronger than sorted order, because it also catches an interface that is listed twice. For the gateways, std::is_partitioned with a test for the IPv4 family expresses the rule directly: no IPv4 entry may follow an IPv6 entry. An empty list, or one with a single family, satisfies it without special handling.

ReadDefaultGateways is public, and ListNetAdapters probably builds its gateway lists from it, but that should not matter to the test. For each family I collect pairs of index and address from the reader and from the adapters, and compare them as sets. I chose sets because two default routes with different metrics can name the same gateway, and the header does not say whether repeats are kept. If the IPv4 list contained an IPv6 address, the form check for that family would fail.

A restricted environment may refuse netlink, in which case ListNetAdapters returns a mapped errno. The two new tests skip then, in line with the rule in the opening comment that a missing source leads to a skip. I treat a non-zero result of ReadDefaultGateways the same way. Its header does not spell out the result, so reading 0 as success is an inference from the neighbouring function. Interfaces that change between two reads could still disturb a run, but the comparison with ip already carries that risk.

Finally, the opening comment describes how these tests obtain their facts, so it should also mention the checks that need no second source. The comment above the script should explain the new line forms, especially why NOCARRIER exists. The socket headers are needed for the address families and the conversion functions. The rest needs only standard facilities and the two platform functions, so no other file has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +26,8 @@
   // with /proc/cpuinfo, and the adapter list with the output of ip. Small helpers turn each source
   // into text, so the comparisons are between strings. Where a source is missing the test skips
   // instead of failing. The signature decoder is checked apart from this with fixed register
-  // values, which need no particular processor.
+  // values, which need no particular processor. The order and the text forms of the adapter list,
+  // and its agreement with the gateway reader, are checked without a second source.
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -117,7 +121,8 @@
 std::set<std::string> IpFacts() {
   // check=True makes a failing ip raise, which ends the script with an error and so leads to a
   // skip. Only 17-character addresses become MAC lines, in upper case, and only default routes of
-  // the main table with a gateway become GW lines.
+  // the main table with a gateway become GW lines. An interface that is enabled but has no carrier
+  // gets a NOCARRIER line in place of its UP line, so that the test can leave its state open.
   const char* script =
       "import json,subprocess\n"
       "j=lambda *a: json.loads(subprocess.run(['ip','-j',*a],capture_output=True,check=True).stdout or '[]')\n"
@@ -126,6 +131,10 @@
       "  print('IF',n,i['ifindex'])\n"
       "  a=i.get('address','')\n"
       "  if len(a)==17: print('MAC',n,a.upper())\n"
+      "  f=i.get('flags',[])\n"
+      "  if 'LOOPBACK' in f: print('LOOPBACK',n)\n"
+      "  if 'NO-CARRIER' in f: print('NOCARRIER',n)\n"
+      "  elif 'UP' in f: print('UP',n)\n"
       "  for x in i.get('addr_info',[]):\n"
       "    print('ADDR',n,x['family'],x['local'],x['prefixlen'])\n"
       "for fam in ('-4','-6'):\n"
@@ -142,6 +151,41 @@
   return lines;
 }
 
+// True for six groups of two upper-case hexadecimal digits with colons between them.
+bool IsMacText(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool ok = i % 3 == 2 ? c == ':' : (std::isxdigit(c) && !std::islower(c));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True if the text is an address of the family in the spelling that inet_ntop gives. A scope
+// suffix does not parse and is refused with the rest.
+bool IsAddressText(int family, const std::string& text) {
+  unsigned char raw[sizeof(in6_addr)];
+  char canonical[INET6_ADDRSTRLEN];
+  if (::inet_pton(family, text.c_str(), raw) != 1) return false;
+  if (!::inet_ntop(family, raw, canonical, sizeof canonical)) return false;
+  return text == canonical;
+}
+
+// Only IPv6 text contains a colon.
+int FamilyOf(const std::string& address) {
+  return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+void ExpectAddressForms(const std::string& name, int family, int bits, const std::vector<NetAddress>& list) {
+  for (const NetAddress& x : list) {
+    EXPECT_TRUE(IsAddressText(family, x.address)) << name << " " << x.address;
+    // -1 stands for an unknown netmask.
+    EXPECT_GE(x.prefixLength, -1) << name << " " << x.address;
+    EXPECT_LE(x.prefixLength, bits) << name << " " << x.address;
+  }
+}
+
 TEST(NetAdapters, AgreeWithIp) {
   std::set<std::string> expected = IpFacts();
   if (expected.empty()) GTEST_SKIP() << "ip (iproute2) with JSON output or python3 is not available";
@@ -153,13 +197,59 @@
   for (const NetAdapter& a : adapters) {
     actual.insert("IF " + a.name + " " + std::to_string(a.index));
     if (!a.mac.empty()) actual.insert("MAC " + a.name + " " + a.mac);
+    if (a.loopback) actual.insert("LOOPBACK " + a.name);
+    // Whether an enabled adapter without carrier counts as up is not defined, so either answer is
+    // accepted for it; the state of the others has to agree.
+    const std::string noCarrier = "NOCARRIER " + a.name;
+    if (expected.count(noCarrier)) actual.insert(noCarrier);
+    else if (a.up) actual.insert("UP " + a.name);
     for (const NetAddress& x : a.ipv4) actual.insert("ADDR " + a.name + " inet " + x.address + " " + std::to_string(x.prefixLength));
     for (const NetAddress& x : a.ipv6) actual.insert("ADDR " + a.name + " inet6 " + x.address + " " + std::to_string(x.prefixLength));
     for (const std::string& g : a.gateways) actual.insert("GW " + a.name + " " + g);
   }
   EXPECT_EQ(actual, expected);
-  // The facts never invent text: every MAC has the six-group form or is empty.
-  for (const NetAdapter& a : adapters) EXPECT_TRUE(a.mac.empty() || a.mac.size() == 17) << a.name;
+}
+
+TEST(NetAdapters, ListIsWellFormed) {
+  std::vector<NetAdapter> adapters;
+  if (ListNetAdapters(adapters) != 0) GTEST_SKIP() << "the adapters cannot be read here";
+  unsigned previous = 0;
+  for (const NetAdapter& a : adapters) {
+    EXPECT_FALSE(a.name.empty()) << a.index;
+    // Strictly ascending, so no interface is listed twice either.
+    EXPECT_GT(a.index, previous) << a.name;
+    previous = a.index;
+    // The facts never invent text: every MAC has the six-group form or is empty.
+    EXPECT_TRUE(a.mac.empty() || IsMacText(a.mac)) << a.name << " " << a.mac;
+    ExpectAddressForms(a.name, AF_INET, 32, a.ipv4);
+    ExpectAddressForms(a.name, AF_INET6, 128, a.ipv6);
+    for (const std::string& g : a.gateways) EXPECT_TRUE(IsAddressText(FamilyOf(g), g)) << a.name << " " << g;
+    // The IPv4 gateways come first.
+    EXPECT_TRUE(std::is_partitioned(a.gateways.begin(), a.gateways.end(),
+                                    [](const std::string& g) { return FamilyOf(g) == AF_INET; }))
+        << a.name;
+  }
+}
+
+TEST(NetAdapters, GatewaysAgreeWithReader) {
+  std::vector<NetAdapter> adapters;
+  if (ListNetAdapters(adapters) != 0) GTEST_SKIP() << "the adapters cannot be read here";
+  for (int family : {AF_INET, AF_INET6}) {
+    std::vector<NetGateway> gateways;
+    if (ReadDefaultGateways(family, gateways) != 0) GTEST_SKIP() << "no routes for family " << family;
+    // Sets, because routes with different metrics may name the same gateway.
+    std::set<std::string> fromReader, fromAdapters;
+    for (const NetGateway& g : gateways) {
+      EXPECT_TRUE(IsAddressText(family, g.address)) << g.index << " " << g.address;
+      fromReader.insert(std::to_string(g.index) + " " + g.address);
+    }
+    for (const NetAdapter& a : adapters) {
+      for (const std::string& g : a.gateways) {
+        if (FamilyOf(g) == family) fromAdapters.insert(std::to_string(a.index) + " " + g);
+      }
+    }
+    EXPECT_EQ(fromAdapters, fromReader) << "family " << family;
+  }
 }
 
 }  // namespace
